The mailing window ("Рассылка СМС") works out its sizes once and keeps them for as long as it exists. If the desktop's font or style changes while the window exists, for example because the operator enlarges the text during a long mailing, the labels and the message text are cut off. The window has a fixed size, so the operator cannot widen it either. The window should take the sizes its contents need after such a change, whether it is on screen or hidden at that moment. Without such a change it should look and behave as before, and new figures must still not lay it out again.

The mailing window fixes its geometry in three places, each of which runs once. `BuildWindow` activates the layout and calls `setFixedSize(sizeHint())`, `BuildProgressGroup` computes a fixed size for the message box from `m_text->fontMetrics()`, and `showEvent` fixes five labels at the size the layout has given them. Each of these is right for the font and style in force at that moment, and none is revisited later.

There is a good reason for the fixed sizes. The comments say that the labels which change with every number must not make the layout run again, and a label of a fixed size does not ask for that. I want to keep this property, so dropping the fixed sizes and letting the layout follow its contents is not a solution. The sizes have to stay fixed between changes of the look, and be computed anew when the look changes.

A concrete case shows the fault. Suppose the font has an average letter width of 7 and a line spacing of 17, and the frame of the text box plus its document margin comes to 10. The box then gets `max(400, 50 * 7 + 10)` by `max(80, 4 * 17 + 10)`, which is 400 x 80. Now the operator enlarges the font, so that the letter width is 12 and the line spacing is 29. The box stays at 400 x 80, which leaves room for about 32 letters in a line and for a little over two lines, although the comment promises four lines of some fifty letters.

The labels fare no better. A figure label that was 17 pixels high when the window was first shown is pinned at 17 pixels, and text that needs 29 is cut. The window cannot compensate, because its minimum and maximum are both the old size hint, and the operator cannot drag its border. Since `m_labelsPinned` is already true, hiding the window and showing it again does not help either.

With the new lines the same change gives the box `max(400, 610)` by `max(80, 126)`, which is 610 x 126. The labels are released, measured by the layout and pinned again, and the window takes the new size hint. If the font goes back to the first one, the same computation gives 400 x 80 again, so the window also shrinks.

The natural place to notice the change would be an override of `changeEvent` in `MailingWindow`. That needs a declaration in the class, and I would rather keep this matter inside the source file, since nothing outside has to know of it. An event filter does the same job. `LookWatcher` is a small `QObject` owned by the window, which watches the window's events and calls back. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher must not act inside the event itself. When the application's font changes, the window may well be told before its children are, and the text box would then still report the old font metrics. `LookWatcher` therefore starts a single-shot timer with interval zero, and the sizes are computed once control is back in the event loop. Starting a running timer restarts it, so a font change and a style change that arrive together lead to a single computation.

I watch three event types. `FontChange` and `StyleChange` cover a change that reaches the window itself, and `ApplicationFontChange` covers the application-wide announcement. A palette change is left out on purpose, because colours do not alter any size. The filter passes every event on through `QObject::eventFilter`, so the window still handles them as it does today.

The order of the steps in the callback matters. The five labels have to be released first, because a pinned label reports its old fixed size to the layout, and the size hint would come out too small. Releasing means a minimum of zero and a maximum of `QWIDGETSIZE_MAX`, which are the defaults of a widget. Then the text box gets its size from the new metrics, and only after that can the window be measured.

Measuring the window takes some care too. Activating the window's own layout does not reach into the layouts of the group boxes, which belong to other widgets. So `FitWindow` first activates the layout of each group box that is a direct child, which makes the group announce its new geometry, and then activates the window's layout and takes the size hint. I restrict the search to direct children, so that a dialog opened over the window cannot contribute a group box of its own. At construction the same function gives the size hint that `BuildWindow` takes today, because nothing is cached from an earlier look.

The hidden window is the main edge case. If the look changes before the first showing, or after the window has been closed, the labels may not have their final places yet, and pinning them then could freeze wrong sizes. The callback therefore sets `m_labelsPinned` to `isVisible()` and pins only when that is true. For a hidden window the flag becomes false, and the existing condition in `showEvent` pins the labels at the next showing.

The formula for the text box moves out of `BuildProgressGroup` into `FitTextBox`, so that construction and the later change share one rule, with the minimum of 400 x 80 unchanged. Pinning likewise moves into `PinSizes`, which `showEvent` and the callback both use. Between changes of the look the labels have a fixed size as before, so a new figure costs what it costs now.

A run in progress is not affected: the callback touches only sizes and `m_labelsPinned`, and it leaves the worker, the settings and the buttons alone. One visible consequence is that the window changes its size on the screen when the font does, which is the point of the change. The callback captures `this`, and that is safe because the watcher is a child of the window, and its timer goes with it.

A test should show the window, note the sizes of `memoTextSMS` and of a figure label such as `lblSent`, set a clearly larger font on the window and let the events run. It should then expect the text box to hold four lines of the new font, the label to be at least as high as its size hint, and the window's minimum and maximum size to be equal. A second case should change the font before the window is shown and expect the same after showing. A third should restore the first font and expect the first sizes back. It is also worth checking that a new text in a figure label leaves the label's size alone after the change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,12 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace vexlor::desktop {
@@ -103,6 +107,69 @@
     QString m_title;
 };
 
+// Tells when the font or the style of a window has changed. The call comes from the event loop, once for
+// changes that arrive together: by then the window's children have the new look as well.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+// Keeps the labels at the size the layout has given them by now: a label of a fixed size does not ask
+// the layout to run again when its text changes.
+void PinSizes(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        label->setFixedSize(label->size());
+}
+
+// Leaves the size of the labels to the layout again.
+void ReleaseSizes(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Four lines of some fifty letters: 400 x 80 with the usual font, more with a larger one.
+void FitTextBox(QPlainTextEdit* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const int frame = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    box->setFixedSize(std::max(400, 50 * metrics.averageCharWidth() + frame),
+                      std::max(80, 4 * metrics.lineSpacing() + frame));
+}
+
+// Fixes the window at the size its contents ask for now. The groups' own layouts go first: the window's
+// layout learns of a group's new size only from them.
+void FitWindow(QWidget* window) {
+    const auto groups = window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups)
+        group->layout()->activate();
+    window->layout()->activate();
+    window->setFixedSize(window->sizeHint());
+}
+
 } // namespace
 
 MailingWindow::MailingWindow(MailingWindowContext context, QWidget* parent)
@@ -141,9 +208,19 @@
     buttons->addStretch(1);
     buttons->addWidget(m_journal);
     layout->addLayout(buttons);
-    // A fixed size, taken once: the labels that change during a run do not lay the window out again.
-    layout->activate();
-    setFixedSize(sizeHint());
+    // A fixed size: the labels that change during a run do not lay the window out again. It is taken
+    // anew only when the font or the style changes, since the contents then need other sizes.
+    FitWindow(this);
+    new LookWatcher(this, [this] {
+        const auto figures = {m_currentNumber, m_total, m_processed, m_sent, m_reports};
+        ReleaseSizes(figures);
+        FitTextBox(m_text);
+        FitWindow(this);
+        // The labels of a hidden window are pinned when it is shown next.
+        m_labelsPinned = isVisible();
+        if (m_labelsPinned)
+            PinSizes(figures);
+    });
     for (QLabel* label : {m_currentNumber, m_total, m_processed, m_sent, m_reports})
         label->setTextFormat(Qt::PlainText); // no test for rich text with every figure
 
@@ -230,11 +307,7 @@
     m_text = Named(new QPlainTextEdit(group), "memoTextSMS", "Текст СМС:");
     m_text->setReadOnly(true);
     m_textGuard = new ReadOnlyTextGuard(m_text);
-    // Four lines of some fifty letters: 400 x 80 with the usual font, more with a larger one.
-    const QFontMetrics metrics = m_text->fontMetrics();
-    const int frame = 2 * (m_text->frameWidth() + qCeil(m_text->document()->documentMargin()));
-    m_text->setFixedSize(std::max(400, 50 * metrics.averageCharWidth() + frame),
-                         std::max(80, 4 * metrics.lineSpacing() + frame));
+    FitTextBox(m_text);
     layout->addWidget(m_text);
     return group;
 }
@@ -461,12 +534,11 @@
 
 void MailingWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The labels that change with every number keep the place the layout has given them by now: a label
-    // of a fixed size does not ask the layout to run again when its text changes.
+    // The labels that change with every number keep their place from the first showing on, and from the
+    // next one after the font or the style changed while the window was hidden.
     if (!m_labelsPinned) {
         m_labelsPinned = true;
-        for (QLabel* label : {m_currentNumber, m_total, m_processed, m_sent, m_reports})
-            label->setFixedSize(label->size());
+        PinSizes({m_currentNumber, m_total, m_processed, m_sent, m_reports});
     }
 }
 
